When a report with several ticked parts goes to a system printer, each part becomes a print job of its own. Every one of those jobs carries the same title, the calculation's, so the queue shows identical entries and nobody can tell the text part from the graphic page or the tables. An untitled calculation gives entries with no name at all. In a printing of several documents, each should be named after its part, followed by the calculation's title if there is one. A printing of one document, and a PDF file collecting the parts, should keep the plain title.

At present drukuj_raport gives the printer a title once, from FILE_TITLE, and then runs the ticked jobs. Nothing between the jobs touches the title again, so whatever the printer does with it applies equally to the text part, the graphic page and both tables of intermediate values. For a DrukarkaQt each of these is a separate document and a separate print job, and the title is the name the print queue shows.

The effect is easy to follow with values. Take FILE_TITLE equal to "Most" with the text and graphic parts ticked, on a system printer. Under the present lines both jobs are called "Most". If the user wants to cancel or reprint only the graphic page, the two entries cannot be told apart by name. With an empty FILE_TITLE it is worse, because both jobs are handed an empty string.

With the new lines the first example gives "Część tekstowa – Most" and "Część graficzna – Most". The untitled calculation gives "Część tekstowa" and "Część graficzna", without a dangling dash. The check trims the title first, so a title made only of spaces counts as missing too. For the two tables I reuse podtytul_parametrow_pala and podtytul_fundamentu, the subtitles meant for those landscape documents, so the queue and the paper use the same words and there is no second copy of the text to maintain.

I put the part before the title on purpose. Calculation titles can be long, and a queue window probably shows only the beginning of a name. With the title first, the distinguishing words would be the ones that disappear, and the entries would look identical again.

The names must not reach every kind of printer. A PlikPdf gathers all documents of one printing in a single file, which has one title. If I renamed it before each job, the file would end up titled after one of its parts, which is wrong for the whole. The print dialog and the command-line PDF export both go through drukuj_raport, so the distinction has to be made there. I test whether the target is a DrukarkaQt, the class whose documents are separate print jobs. A virtual query on Drukarka would be the tidier form, but it would widen the interface that every printer implements for the sake of one decision, and a dynamic_cast in one place is enough for now. Any other Drukarka keeps getting the title exactly once.

A printing that yields only one document has nothing to be confused with, so it keeps the plain title. The number of ticked boxes is not a safe measure of that. The replacement foundation's table is skipped unless the project is a group, so a single pile with the text part and parametry_fundamentu ticked prints one document from two ticks. LicznikStron already goes through the same jobs before anything is printed, so I let it count documents as well as pages: rozpocznij increments a second counter beside the page counter. The group condition then stays where it is, in wykonaj_zadania, and is not restated.

The count also holds up when the rehearsal fails. The document counter goes up when a document begins, before its contents are drawn, so a value that fails to convert in the second job still leaves a count of two, and the first document, which really does get printed, receives its part name. If the failure is already in the first job, the count is one and the plain title is used, which is right, because the real printing stops at the same job.

For the naming itself I give wykonaj_zadania an optional callback that is told the part's name just before the job begins. The timing matters, since a document's name has to be in place when the document starts. The counting run passes no callback, so the rehearsal renames nothing. An alternative was to override ustaw_tytul in DrukarkaNumerowana and have it add the part to the title, but then a method that means "set the title" would be called with something that is only a fragment of one. The callback says plainly what it receives.

Three calls to wykonaj_zadanie in that function would each need the same preceding step. I therefore route them through one local lambda, zadanie, which names the part and then runs the job with the same printer and the same zglos. The orientations, the drawing functions, the order of the jobs and the early return after a failure stay as they are, and so does the extra group condition on the foundation table. A failure is still reported by wykonaj_zadanie through zglos, with nothing added to the message.

After the last job, or after the first failed one, drukuj_raport sets the plain title again. The printer object belongs to the caller, and today it comes back carrying the calculation's title; leaving it named after the last part would be a surprising side effect. If an exception that wykonaj_zadanie does not handle passes through, the restoring call is skipped, but the next printing sets its own title at the start anyway, so I do not think a guard object is worth having.

Page numbering is not affected. DrukarkaNumerowana still receives licznik.stron() and the run's date, and the new counter is only read to decide about names. The pages should therefore look the same as before, including "Strona X z Y" running through all documents.

A test should use a DrukarkaQt subclass that records the titles it is given. It should expect one name per document for the text and graphic parts followed by the plain title, the bare part names for an empty FILE_TITLE, and only the plain title for a single pile with the text part and parametry_fundamentu ticked. A second test should print several parts to a printer that is not a DrukarkaQt and expect a single ustaw_tytul call with FILE_TITLE. It is also worth checking that a printer failing in the second job still gets the plain title back and that drukuj_raport returns false.

@@ -48,8 +48,8 @@
     int strona_ = 0;
 };
 
-// The printing drawn into nothing on the printer's sheets, so that its pages are counted
-// before the first one is printed: where a page breaks depends on the sheet only.
+// The printing drawn into nothing on the printer's sheets, so that its pages and documents are
+// counted before the first one is printed: where a page breaks depends on the sheet only.
 class LicznikStron : public Drukarka {
   public:
     explicit LicznikStron(const Drukarka& wzor) : wzor_(wzor) {}
@@ -58,6 +58,7 @@
         orientacja_ = o;
         obraz_ = QPicture();
         malarz_.begin(&obraz_);
+        ++dokumentow_;
         ++stron_;
     }
     void nowa_strona() override { ++stron_; }
@@ -69,6 +70,7 @@
     Strona strona() const override { return wzor_.arkusz(orientacja_); }
     Strona arkusz(Orientacja o) const override { return wzor_.arkusz(o); }
     int stron() const { return stron_; }
+    int dokumentow() const { return dokumentow_; }
 
   private:
     const Drukarka& wzor_;
@@ -76,31 +78,48 @@
     QPicture obraz_;
     QPainter malarz_;
     int stron_ = 0;
+    int dokumentow_ = 0;
 };
 
-// The ticked jobs in their order; false after the first that failed.
+// The name of one document of several: the part first, so that a name cut short still tells
+// the documents apart, then the calculation's title when it has one.
+QString nazwa_dokumentu(const QString& czesc, const QString& tytul) {
+    if (tytul.trimmed().isEmpty()) return czesc;
+    return czesc + QStringLiteral(" – ") + tytul;
+}
+
+// Receives the name of the part that the next document prints.
+using NazywanieCzesci = std::function<void(const QString& czesc)>;
+
+// The ticked jobs in their order; false after the first that failed. `nazwij`, when given, is
+// called before each job's document begins.
 bool wykonaj_zadania(Drukarka& d, const DaneWydruku& dane, const OpcjeWydruku& o,
-                     const ZglaszanieBledu& zglos) {
+                     const ZglaszanieBledu& zglos, const NazywanieCzesci& nazwij = {}) {
     const Projekt& p = wejscie(dane.obliczenia).projekt;
     const bool grupa = p.PILE_GROUP == 1;
+    const auto zadanie = [&](const QString& czesc, Orientacja orientacja,
+                             const std::function<void(Drukarka&)>& rysuj) {
+        if (nazwij) nazwij(czesc);
+        return wykonaj_zadanie(d, orientacja, rysuj, zglos);
+    };
     if (o.tekst &&
-        !wykonaj_zadanie(
-            d, Orientacja::pionowa,
-            [&](Drukarka& dr) { drukuj_czesc_tekstowa(dr, dane, o.zakres, o.porownanie && grupa); },
-            zglos))
+        !zadanie(QStringLiteral("Część tekstowa"), Orientacja::pionowa, [&](Drukarka& dr) {
+            drukuj_czesc_tekstowa(dr, dane, o.zakres, o.porownanie && grupa);
+        }))
         return false;
 
     const Obliczenia& run = dane.obliczenia;
     const Separator sep = dane.separator;
     if (o.grafika &&
-        !wykonaj_zadanie(
-            d, Orientacja::pozioma,
-            [&](Drukarka& dr) { drukuj_wykres(dr, run, o.dlugosc, dane.dokladnosc, sep); }, zglos))
+        !zadanie(QStringLiteral("Część graficzna"), Orientacja::pozioma, [&](Drukarka& dr) {
+            drukuj_wykres(dr, run, o.dlugosc, dane.dokladnosc, sep);
+        }))
         return false;
     const auto tabela = [&](TabelaParametrow t) {
-        return wykonaj_zadanie(
-            d, Orientacja::pozioma, [&](Drukarka& dr) { drukuj_parametry(dr, t, run, sep); },
-            zglos);
+        const QString czesc =
+            t == TabelaParametrow::pal ? podtytul_parametrow_pala() : podtytul_fundamentu();
+        return zadanie(czesc, Orientacja::pozioma,
+                       [&](Drukarka& dr) { drukuj_parametry(dr, t, run, sep); });
     };
     if (o.parametry_pala && !tabela(TabelaParametrow::pal)) return false;
     if (o.parametry_fundamentu && grupa && !tabela(TabelaParametrow::fundament)) return false;
@@ -146,13 +165,24 @@
 bool drukuj_raport(Drukarka& d, const DaneWydruku& dane, const OpcjeWydruku& o,
                    const ZglaszanieBledu& zglos) {
     const WejscieObliczen& w = wejscie(dane.obliczenia);
-    d.ustaw_tytul(QString::fromStdString(w.projekt.FILE_TITLE));
+    const QString tytul = QString::fromStdString(w.projekt.FILE_TITLE);
+    d.ustaw_tytul(tytul);
     // A failure while counting fails the printing itself the same way, and is reported there.
     LicznikStron licznik(d);
     wykonaj_zadania(licznik, dane, o, {});
     DrukarkaNumerowana numerowana(d, QString::fromStdString(linia_daty_obliczen(w)),
                                   licznik.stron());
-    return wykonaj_zadania(numerowana, dane, o, zglos);
+    // On a QPrinter every document is its own print job, so several are named by their parts;
+    // a file that collects them has one title.
+    const bool osobne_zadania = dynamic_cast<const DrukarkaQt*>(&d) != nullptr;
+    if (!osobne_zadania || licznik.dokumentow() < 2)
+        return wykonaj_zadania(numerowana, dane, o, zglos);
+    const bool wykonane =
+        wykonaj_zadania(numerowana, dane, o, zglos, [&](const QString& czesc) {
+            d.ustaw_tytul(nazwa_dokumentu(czesc, tytul));
+        });
+    d.ustaw_tytul(tytul);
+    return wykonane;
 }
 
 } // namespace vireno
